The planning and catch-up benchmarks judge each run by its ratio to a limit, which is meant to be the same writes made directly. Nothing checks that. If SQLite refuses one of a limit's statements, the refusal goes unnoticed and the limit comes out too fast. The catch-up limit also repeats gifts that were already waiting before the catch-up began. We want each measured limit to write only what its run wrote, the number of rows where the two differ to be reported beside the ratio, and a refused statement to end the benchmark with an error instead of figures.

The two limits are the yardstick of this benchmark. plan_vs_limit and catchup_vs_limit are ratios, and a ratio says something about the game only if the lower number comes from the same work as the upper one. The header comment makes that claim, but the code never tests it. Both limits repeat table names, column names and row positions by hand, so they can drift away from what the game does without anyone noticing.

The first cause is in Connection. Its exec calls sqlite3_exec and drops the result code. The Statement constructor does the same with sqlite3_prepare_v2, and run does the same with sqlite3_step. The constructor also ignores what Database::open returns, although that function is declared to give 0 or the reason why not. Whatever goes wrong at any of these points, the surrounding code carries on and still takes a time at the end.

Suppose a column of userField is renamed and the hand-written UPDATE is not. The prepare fails, stmt_ stays null, and each later step returns at once with a misuse code. As a worked example, take a catch-up of 6 ms whose honest limit is 4 ms, so the ratio is 1.5. If the refused updates would have cost 2 ms, the limit reads 2 ms and the ratio becomes 3, above the target of 2. The reader then looks for a slowdown in the game that does not exist. With the new lines, the first refused statement is kept with its SQL and SQLite's message, and the benchmark stops with that text.

I keep only the first failure because later ones are usually consequences of it. After a failed prepare, each run on that statement fails too, and those messages would bury the useful one. The step comparison is against SQLITE_DONE, which is right for the statements here, since each is an UPDATE, INSERT or DELETE that returns no rows. On the timed path this adds one integer comparison per row. The message string is built only when something has failed, so a healthy limit costs practically the same as before.

Result codes alone are not enough. An UPDATE whose WHERE matches nothing succeeds, and so does one that binds two values in the wrong order. The only convincing test is to look at the tables afterwards. So after the clock has stopped, each limit's tables are read back and compared with the rows the run left behind, and the number of differing rows becomes a figure of its own.

For the catch-up this is straightforward, because the limit works on limit_ copies taken before the catch-up ran, and the snapshot in after holds the state the game reached. All five copied tables are compared. For the planning run the limit drops and refills the real userSchedule, so the rows read back before it are the reference. I also keep the full userStatus rows in PlanWrites, so that all three tables the planning limit writes are covered. That check is weaker for userField and userStatus, since the limit writes values that are already there, but it still exposes a swapped binding.

The comparison leaves out the id column. For the gifts and the windows the id is just a number given on insertion, and I do not want the check to depend on where numbering restarts. The remaining values of a row are joined into one text, each ended by a line break, so that neighbouring values cannot run together: 1 and 23 stay distinct from 12 and 3.

Without ids, equal rows are legitimate, above all in userShell, where two gifts can share creature, amount, type and toy. A plain set would hide a missing duplicate, so I use std::multiset, which the already included set header provides. If the run left two identical gifts and the limit wrote one, one text stays in the multiset, nothing is extra, and the result is 1. A set would have said 0.

A changed row shows up twice in such a comparison, once as missing and once as extra. Taking the larger of the two counts makes it one row off, which is what a reader expects. Comparing position by position would be simpler, but a single lost row would shift everything after it and report a large number for a small mistake.

There is one place where the catch-up limit can do more than the catch-up did. It inserts every row of after.shell and sets run.gifts to the size of that ledger, whether or not a gift was there beforehand. If 2 gifts are waiting before and 5 are there after, the catch-up gave 3, but the present loop inserts 5 and reports 5. The copy already holds the 2, so it ends with 7 rows. Starting at before.shell.size() gives 3 inserts, a count of 3 and a copy of 5 rows.

That start index relies on the ledger being in id order and on the catch-up only appending to it, which fits how SQLiteDAO describes its copies. When the ledger is empty beforehand, probably the usual case, the loop visits the same rows as today and the figures do not move. The line that empties the bowl for creature 1009 stays in the loop, so a mother's gift from earlier no longer triggers an extra food update either.

I treat the two kinds of trouble differently. A refused statement makes the limit meaningless, so the benchmark reports an error and leaves the loop before it records any target. A few differing rows may shift the ratio only slightly, and the reader can weigh that if the number and the tables are named. So the differences become plan_limit_rows_off and catchup_limit_rows_off, both with a target of 0 and with the table names in the text when there are any. The existing figures keep their names and their order.

Across the repeated pairs I keep the worst result rather than the last or the median. A mismatch may depend on which visitors were drawn, so one bad pair among 31 is exactly what should not be averaged away. The warm-up limit takes part as well, since its writes follow the same path. The reading back happens after the time is taken and goes through the limit's own connection, so it enters neither side of the ratio and leaves the accessors' in-memory copies alone.

To confirm the behaviour I would misspell a column in one of the limit's statements and expect the error to name that statement. I would then swap two bound values and expect a nonzero count with the right table beside it. I would also leave gifts in the ledger before a catch-up and expect the gift count to cover only the new ones. On an unmodified program both new figures should read 0; if one does not, that limit has been missing or inventing writes, and its ratio needs another look.

@@ -12,6 +12,11 @@
 // and the food level), made directly in one transaction with one prepared statement per kind, on
 // copies of its tables in the same file as they were before it ran. Peak memory is the
 // high-water mark of the process during its first planning run, above what it held just before.
+//
+// A limit means something only when it made the writes of the run it stands next to. After each
+// one, off the clock, the tables it wrote are compared with those the run left, and the rows that
+// differ in the worst pair are reported beside the ratio (target 0). A statement of a limit that
+// SQLite refuses ends the benchmark with an error: no figures are recorded then.
 
 #include "Targets.h"
 
@@ -144,18 +149,48 @@
 public:
     Connection() {
         Settings& settings = Settings::getInstance();
-        Database::getInstance().open(settings.databasePath(), settings.databaseKey(), &db_);
+        const int code = Database::getInstance().open(settings.databasePath(), settings.databaseKey(), &db_);
+        if (code != SQLITE_OK) failure_ = std::string("opening the file: ") + sqlite3_errstr(code);
     }
     ~Connection() { Database::getInstance().endOperation(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) noteFailure(sql.c_str());
+    }
+
+    // The first statement SQLite refused, with its message; empty while none was.
+    const std::string& failure() const { return failure_; }
+
+    // Every row of the table as one text: its values without the id (columns[0]), each ended by a
+    // line break.
+    std::vector<std::string> rowTexts(const std::string& table, const std::vector<std::string>& columns) {
+        std::string sql = "SELECT ";
+        for (size_t i = 1; i < columns.size(); ++i) sql += (i > 1 ? ", " : "") + columns[i];
+        sql += " FROM " + table + ";";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) noteFailure(sql.c_str());
+        std::vector<std::string> texts;
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string text;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* value = sqlite3_column_text(stmt, i);
+                if (value) text += reinterpret_cast<const char*>(value);
+                text += '\n';
+            }
+            texts.push_back(text);
+        }
+        if (sqlite3_finalize(stmt) != SQLITE_OK) noteFailure(sql.c_str());
+        return texts;
+    }
 
     // One prepared statement, stepped once per call of run() with its values bound in order.
     class Statement {
     public:
-        Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+        Statement(Connection& owner, const char* sql) : owner_(owner), sql_(sql) {
+            if (sqlite3_prepare_v2(owner.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) owner.noteFailure(sql);
+        }
         ~Statement() { sqlite3_finalize(stmt_); }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
@@ -163,7 +198,7 @@
         void run(const Values&... values) {
             int index = 0;
             (bind(++index, values), ...);
-            sqlite3_step(stmt_);
+            if (sqlite3_step(stmt_) != SQLITE_DONE) owner_.noteFailure(sql_);
             sqlite3_reset(stmt_);
             sqlite3_clear_bindings(stmt_);
         }
@@ -174,20 +209,80 @@
         void bind(int i, const std::string& v) {
             sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
+        Connection& owner_;
+        const char* sql_;   // a literal of the limit
         sqlite3_stmt* stmt_ = nullptr;
     };
-    Statement statement(const char* sql) { return Statement(db_, sql); }
+    Statement statement(const char* sql) { return Statement(*this, sql); }
 
 private:
+    // Keeps the first failure only: the ones after it mostly follow from it.
+    void noteFailure(const char* sql) {
+        if (failure_.empty()) failure_ = std::string(sql) + ": " + sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
+    std::string failure_;
 };
 
 long long toLong(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A limit held against the run it stands next to: whether it wrote the same rows.
+struct LimitCheck {
+    size_t rowsOff = 0;    // rows that differ; a changed row counts once
+    std::string tables;    // where they are: "userField 2, userShell 1"
+    std::string failure;   // the first statement SQLite refused; empty when none was
+
+    // Counts the rows in which `table`, as the limit wrote it, differs from the rows the run left
+    // in the accessor's table. Ids only number the rows and are left out, so equal rows may occur
+    // several times and are matched one by one.
+    void compare(Connection& c, SQLiteDAO* dao, const std::string& table, const std::vector<Row>& left) {
+        std::multiset<std::string> missing;
+        for (const Row& row : left) {
+            std::string text;
+            for (size_t i = 1; i < dao->columnNames.size(); ++i) {
+                text += row[i];
+                text += '\n';
+            }
+            missing.insert(text);
+        }
+        size_t extra = 0;
+        for (const std::string& text : c.rowTexts(table, dao->columnNames)) {
+            const auto found = missing.find(text);
+            if (found == missing.end()) {
+                ++extra;
+            } else {
+                missing.erase(found);
+            }
+        }
+        const size_t off = std::max(missing.size(), extra);
+        if (off == 0) return;
+        rowsOff += off;
+        tables += (tables.empty() ? "" : ", ") + dao->tableName + " " + std::to_string(off);
+    }
+
+    void noteFailure(const Connection& c) {
+        if (failure.empty()) failure = c.failure();
+    }
+
+    // Keeps the worse of the two results, and the first failure.
+    void keepWorst(const LimitCheck& other) {
+        if (failure.empty()) failure = other.failure;
+        if (other.rowsOff <= rowsOff) return;
+        rowsOff = other.rowsOff;
+        tables = other.tables;
+    }
+
+    std::string text() const {
+        return "rows the limit left unlike the run's, worst pair" + (tables.empty() ? "" : ": " + tables) + "; target 0";
+    }
+};
 
 // What one planning run wrote, read back after it.
 struct PlanWrites {
     std::vector<Row> field;      // userField, in id order
     std::vector<Row> schedule;   // userSchedule
+    std::vector<Row> status;     // userStatus
     std::string pushInterval;    // local_push_interval_food
 };
 
@@ -196,11 +291,17 @@
     w.field = UserFieldDAO::getInstance()->getAllDBData();
     w.schedule = UserScheduleDAO::getInstance()->getAllDBData();
     auto* status = UserStatusDAO::getInstance();
+    w.status = status->getAllDBData();
     w.pushInterval = status->valueOf(status->getDataById(1), "local_push_interval_food");
     return w;
 }
 
-double timePlanLimit(const PlanWrites& w) {
+struct PlanLimit {
+    double ms = 0;
+    LimitCheck check;   // its three tables against the run's
+};
+
+PlanLimit timePlanLimit(const PlanWrites& w) {
     Connection c;
     const auto start = std::chrono::steady_clock::now();
     c.exec("BEGIN;");
@@ -222,7 +323,13 @@
         }
     }
     c.exec("COMMIT;");
-    return millisSince(start);
+    PlanLimit limit;
+    limit.ms = millisSince(start);
+    limit.check.compare(c, UserFieldDAO::getInstance(), "userField", w.field);
+    limit.check.compare(c, UserScheduleDAO::getInstance(), "userSchedule", w.schedule);
+    limit.check.compare(c, UserStatusDAO::getInstance(), "userStatus", w.status);
+    limit.check.noteFailure(c);
+    return limit;
 }
 
 // The tables a catch-up writes, as they are before and after it.
@@ -250,6 +357,7 @@
     double ms = 0;        // the catch-up
     double limitMs = 0;   // the same statements made directly
     size_t deletes = 0, gifts = 0, meetings = 0, fieldUpdates = 0;
+    LimitCheck check;     // the limit's copies against the tables the catch-up left
 };
 
 // The statements the catch-up issued, read from its tables before and after: the field columns
@@ -265,6 +373,7 @@
                                                                  UserStatusDAO::getInstance()}) {
             copyTable(c, dao);
         }
+        run.check.noteFailure(c);
     }
     const CatchUpTables before = catchUpTables();
     engine::Clock::setOffsetSeconds(secondsAway);
@@ -313,17 +422,25 @@
             }
         }
         auto gift = c.statement("INSERT INTO limit_userShell( blubby_id,shell_num,shell_type,toy_id ) VALUES( ?,?,?,? )");
-        for (const Row& row : after.shell) {
+        // Gifts already waiting before the catch-up are in the copy; only the ones after them are its own.
+        for (size_t g = before.shell.size(); g < after.shell.size(); ++g) {
+            const Row& row = after.shell[g];
             gift.run(toLong(row[1]), toLong(row[2]), toLong(row[3]), toLong(row[4]));
             if (row[1] == "1009") food.run(0, 1);   // the mother empties the bowl
-        }
-        run.gifts = after.shell.size();
+            ++run.gifts;
+        }
         auto remove = c.statement("DELETE FROM limit_userSchedule WHERE id = ?");
         for (long long id : deleted) remove.run(id);
         run.deletes = deleted.size();
     }
     c.exec("COMMIT;");
     run.limitMs = millisSince(limitStart);
+    run.check.compare(c, UserScheduleDAO::getInstance(), "limit_userSchedule", after.schedule);
+    run.check.compare(c, UserFieldDAO::getInstance(), "limit_userField", after.field);
+    run.check.compare(c, UserBlubbyDAO::getInstance(), "limit_userBlubby", after.blubby);
+    run.check.compare(c, UserShellDAO::getInstance(), "limit_userShell", after.shell);
+    run.check.compare(c, UserStatusDAO::getInstance(), "limit_userStatus", after.status);
+    run.check.noteFailure(c);
     return run;
 }
 
@@ -342,7 +459,7 @@
         const double extraMb = std::max(0L, statusKb("VmHWM") - before) / 1024.0;
 
         timePlan();   // warm-up: caches, statements, the file's pages
-        timePlanLimit(planWrites());
+        LimitCheck planCheck = timePlanLimit(planWrites()).check;
         // The ratios are the medians of each pair's own ratio: a pair runs within milliseconds, so
         // a burst of load from the machine's other users falls on both of its sides.
         std::vector<double> plans, limits, planRatios, dayAway, hourAway, dayRatios;
@@ -351,16 +468,26 @@
             plans.push_back(timePlan());
             const PlanWrites written = planWrites();
             windows = written.schedule.size();
-            limits.push_back(timePlanLimit(written));
+            const PlanLimit planLimit = timePlanLimit(written);
+            limits.push_back(planLimit.ms);
+            planCheck.keepWorst(planLimit.check);
             planRatios.push_back(plans.back() / std::max(limits.back(), 1e-6));
         }
         std::vector<double> dayLimits;
         CatchUpRun day;
+        LimitCheck dayCheck;
         for (int i = 0; i < kRuns; ++i) {
             day = timeCatchUpAndLimit(kDay + 60);
             dayAway.push_back(day.ms);
             dayLimits.push_back(day.limitMs);
             dayRatios.push_back(day.ms / std::max(day.limitMs, 1e-6));
+            dayCheck.keepWorst(day.check);
+        }
+        // A limit that could not make its writes is no limit: no figure is better than a wrong one.
+        const std::string failure = planCheck.failure.empty() ? dayCheck.failure : planCheck.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(("a limit could not make its writes: " + failure).c_str());
+            break;
         }
         for (int i = 0; i < kRuns; ++i) hourAway.push_back(timeCatchUpAfter(3600));
 
@@ -373,6 +500,7 @@
         bench::reportTarget("plan_run_ms", plan, "ms", "target < 100");
         bench::reportTarget("plan_limit_ms", limit, "ms", "every write of the run in one transaction, one statement per kind");
         bench::reportTarget("plan_vs_limit", median(planRatios), "", "median of the pairs' ratios; target <= 1.5");
+        bench::reportTarget("plan_limit_rows_off", static_cast<double>(planCheck.rowsOff), "", planCheck.text());
         const double catchUp = median(dayAway);
         const double catchUpLimit = median(dayLimits);
         bench::reportTarget("catchup_24h_ms", catchUp, "ms", "target < 100");
@@ -381,6 +509,7 @@
                                 std::to_string(day.meetings) + " meetings, " + std::to_string(day.fieldUpdates) +
                                 " field updates in one transaction, one statement per kind");
         bench::reportTarget("catchup_vs_limit", median(dayRatios), "", "median of the pairs' ratios; target <= 2");
+        bench::reportTarget("catchup_limit_rows_off", static_cast<double>(dayCheck.rowsOff), "", dayCheck.text());
         bench::reportTarget("catchup_1h_ms", median(hourAway), "ms", "target < 100");
         bench::reportTarget("plan_extra_mem_mb", extraMb, "MB", "target < 10");
     }
